Clips can drive a reflected number or true/false field, but not one float inside a vector or colour field, so fading a tint takes hand-written registration. Let a name such as "tint.r" or "offset.x" find that float in any reflected field authored as a list of floats, including rotations as Euler degrees. Names use x, y, z, w or r, g, b, a. Existing names must resolve as before.

Today a reflected field becomes animatable only when its written value passes `j.is_number() || j.is_boolean()`. A Vector3 writes itself as a JSON array of three floats and a Color as an array of four, so neither passes. The field is also stored under its plain name, so a lookup of "tint.r" matches no field and `Find` ends at `return nullptr`. The only way round this is to register a getter and setter per channel, which is repetitive for data the field codec already exposes.

I could register channels per vector type, but `FieldInfo` carries no C++ type, only `read` and `write` in JSON. Working on the written array therefore fits better, and it covers each type that writes floats in a list. The name is split at its last dot, the suffix becomes an index through "xyzw" or "rgba", and a default-made component shows whether the array has a float there. The getter reads that element. The setter writes out the whole value, replaces one element and reads the whole value back, so the other channels keep their current values. As the JSON does not tell a Vector4 from a Color, "tint.x" also reaches red; I accept that rather than guess at types.

Take a component whose `tint` defaults to (1, 1, 1, 1). `Find` with "tint.r" gives null at present. With the change it gives a property whose getter returns 1, and setting 0.25 hands [0.25, 1, 1, 1] to the field's `read`. For a Vector3 `offset`, "offset.x" resolves to index 0, while "offset.w" asks for index 3 of a three-element array and still gives null. An unknown suffix such as "offset.q" maps to `npos`, which is never below the array size, so it gives null too.

Existing names are safe because the new search starts only where the lookup would have failed. A channel registered by hand, or a field whose own name contains a dot, is found first. A list field can change length after the lookup, so the getter and setter repeat the element check on the live value: the getter falls back to 0 and the setter does nothing. Integer lists stay out, since their codec refuses fractional values. Rotations write Euler degrees and accept them back, so "rotation.y" works in degrees, but the angles are recomputed from the quaternion each time and may come back in a different equivalent form near the poles.

The comment describing what `Find` builds has to mention these parts as well. A test should pin down that setting "tint.r" leaves the other three channels alone, that "offset.w" on a Vector3 is null, that a registered "tint.r" wins over the reflected one, and that a second lookup returns the same pointer, because the property is stored under the full name.

@@ -1,7 +1,8 @@
 /*
  * Turns a component type and a property name into a getter and setter that work in floats, so
  * clips can drive values of several kinds. Find looks first for a registered property on the type
- * and its bases, then builds one from a reflected number or true/false field and stores it. Both
+ * and its bases, then builds one from a reflected number or true/false field, or from one float of
+ * a vector or colour field ("offset.x", "tint.r"), and stores it. Both
  * Find and Add take the registry's lock. The returned pointers lead into the registry and last
  * until the same type and name are added again.
  */
@@ -62,6 +63,36 @@
     return j.is_number() || j.is_boolean();
 }
 
+// The list position a suffix names: x, y, z, w or r, g, b, a. npos, which no list reaches, if none.
+size_t PartIndex(std::string_view part) {
+    if (part.size() != 1) return std::string_view::npos;
+    size_t index = std::string_view("xyzw").find(part);
+    return index != std::string_view::npos ? index : std::string_view("rgba").find(part);
+}
+
+bool HasPart(const Json& j, size_t index) {
+    return j.is_array() && index < j.size() && j[index].is_number_float();
+}
+
+// One float of a field written as a list. Holds the field by reference, like FromField.
+std::unique_ptr<AnimatedProperty> FromPart(const FieldInfo& field, size_t index) {
+    auto p = std::make_unique<AnimatedProperty>();
+    p->get = [&field, index](const Component& c) {
+        Json j = field.write(c);
+        return HasPart(j, index) ? j[index].get<float>() : 0.0f;
+    };
+    p->set = [&field, index](Component& c, float v) {
+        // The whole value goes back with one element replaced, so the others keep theirs.
+        Json j = field.write(c);
+        if (!HasPart(j, index)) return;
+        j[index] = v;
+        std::vector<std::string> errors;
+        ReadContext ctx("animation", &errors);
+        field.read(c, j, ctx);
+    };
+    return p;
+}
+
 void AddBuiltIns(Registry& r) {
     const TypeInfo& behaviour = TypeOf<Behaviour>();
     r.properties[{&behaviour, "enabled"}] = std::make_unique<AnimatedProperty>(AnimatedProperty{
@@ -98,6 +129,18 @@
                 slot = FromField(f);
                 return slot.get();
             }
+    // No whole field fits, so the name may mean one float of a field: "tint.r" is the r of "tint".
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !type.create) return nullptr;
+    std::string_view fieldName = name.substr(0, dot);
+    size_t index = PartIndex(name.substr(dot + 1));
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields)
+            if (f.name == fieldName && HasPart(f.write(*type.create()), index)) {
+                auto& slot = r.properties[{&type, std::string(name)}];
+                slot = FromPart(f, index);
+                return slot.get();
+            }
     return nullptr;
 }
 
